The equality test for Git errors does not prove the rule it stands for. Equality should follow the kind of error and its stored values, never the message. Yet each pair that the test expects to differ also differs in message text, so a comparison by message would pass unnoticed. No check expects two errors with the same stored values to be equal either. Please make the tests fail in both situations. Include errors that share a message but hold different values, and cover the errors of the message table too. The existing checks must stay.

The rule for `GitError` is that two errors are equal when they hold the same case with the same fields, and the text plays no part. `EqualityIsCaseAndPayload` is supposed to guard that rule. I go through its checks and ask which wrong versions of `operator==` they would reject. The answer is too few of them.

The first wrong version compares `message()` on both sides. `branchNotFound("a")` and `branchNotFound("b")` differ in their text, and so do `branchNotFound("a")` and `branchAlreadyExists("a")`. The two worktree paths "/x" and "/y" appear in the messages, and so does the order of the bare repositories. Every `EXPECT_NE` therefore holds for a comparison by message as well. The second wrong version returns false for any error that carries a value. It also passes, because the only `EXPECT_EQ` between two errors uses `rootWorktreeNotFound()`, which has no fields.

What the test lacks is pairs that share a message while their stored values differ. The table already contains one: `commandFailed("\n")` and `commandFailed("")` both give "Git command failed.", but they store different strings. Today the table is a local variable of `MessagesGoldenTable`, which only looks at one row at a time, so these two errors are never compared with each other. A comparison by message would call them equal and no test would notice. Once the rows are compared pairwise, that pair has to be unequal, and the wrong version fails.

I therefore want the table to be usable from a second test. I move it into a function `goldenCases()` in an anonymous namespace and leave the rows as they are. The alternative is to write out more single `EXPECT_EQ` and `EXPECT_NE` lines, but that would repeat the factory calls of the table, and a new row would not be covered unless somebody also remembered to extend the equality test. With a shared table, a new row joins the equality check by itself. `MessagesGoldenTable` keeps its loop and its checks and only takes the rows from the function.

The new test builds the table twice and expects `left[i].error == right[j].error` to be true exactly when `i == j`. Building it twice matters, because a row is then compared with a separately constructed error and not with its own object. This covers the missing positive direction for errors with stored values: the row for "fatal: not a git repository\n" must equal a second error made from the same string. It does require that no two rows hold the same case and values, which is a sensible demand on such a table anyway. When a pair fails, the two row indices are printed, since the messages alone could not tell the "\n" row from the "" row.

Two more pairs belong in `EqualityIsCaseAndPayload`, because they show the rule more directly than the table does. `commandFailed("x\n")` and `commandFailed("x")` both have the message "x" after trimming, but the payload is kept raw, so they must be unequal. This goes well with the existing check that the stored message is still "x\n".

The other pair uses the way several paths are joined with a comma and a space. The lists {"a, b", "c"} and {"a", "b, c"} both join to "a, b, c", so the two messages are identical although the vectors are not. I give both lists two entries, because the message speaks of more than one repository and a list with a single path would be an unnatural input. I also assert that the two messages are equal. Without that assertion, a later change to the separator could make the texts differ, and the inequality check would quietly lose its point.

None of this needs a change to `GitError`. Its `operator==` compares the held variants, so the new expectations agree with what it does now. The file's opening comment describes only the message check for the rows, so it should also say that the rows are compared with each other.

@@ -2,7 +2,8 @@
  * Pins the exact text of Git errors in a table and checks when two errors count as equal. Each row
  * builds an error through its factory function, and both message() and what() have to give the
  * row's text. Equality goes by the kind of error and its stored values, not by the message, which
- * can be a trimmed form of them.
+ * can be a trimmed form of them. The rows are therefore also compared with each other: a row
+ * equals only itself, even where two rows share a text.
  */
 #include "services/git/GitError.h"
 
@@ -10,16 +11,19 @@
 
 using namespace tandril;
 
-TEST(GitError, MessagesGoldenTable)
+namespace {
+
+struct GoldenCase {
+    GitError error;
+    std::string message;
+};
+
+std::vector<GoldenCase> goldenCases()
 {
-    struct Case {
-        GitError error;
-        std::string message;
-    };
     // The first rows show the order of steps for a failed command: the text is trimmed first, and
     // if nothing is left the general message takes its place. So "\n" gives the same message as
     // "". Several bare repositories are joined with a comma and a space, in the order given.
-    const std::vector<Case> cases = {
+    return {
         {GitError::commandFailed("fatal: not a git repository\n"), "fatal: not a git repository"},
         {GitError::commandFailed("\n"), "Git command failed."},
         {GitError::commandFailed(""), "Git command failed."},
@@ -45,11 +49,30 @@
         {GitError::destinationIsBareRepository(), "The worktree destination cannot be the bare repository directory."},
         {GitError::cannotRemoveMainWorktree(), "The main worktree cannot be deleted with git worktree remove."},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(GitError, MessagesGoldenTable)
+{
+    for (const auto& c : goldenCases()) {
         EXPECT_EQ(c.error.message(), c.message);
         // what() returns a C string, so the characters have to be compared; EXPECT_EQ would
         // compare the two addresses.
         EXPECT_STREQ(c.error.what(), c.message.c_str());
+    }
+}
+
+TEST(GitError, TableRowsEqualOnlyThemselves)
+{
+    // The table is built twice, so that a row is compared with a separate error and not with its
+    // own object. The "\n" and "" rows share a message and must still differ.
+    const auto left = goldenCases();
+    const auto right = goldenCases();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i].error == right[j].error, i == j) << "row " << i << " against row " << j;
+        }
     }
 }
 
@@ -62,6 +85,13 @@
     EXPECT_NE(GitError::branchAlreadyCheckedOut("a", "/x"), GitError::branchAlreadyCheckedOut("a", "/y"));
     // The paths are compared as a sequence: the same two in another order make a different error.
     EXPECT_NE(GitError::ambiguousBareRepositories({"a", "b"}), GitError::ambiguousBareRepositories({"b", "a"}));
+    // Both lists join to "a, b, c", so the messages agree and only the stored paths differ.
+    const auto commaInFirst = GitError::ambiguousBareRepositories({"a, b", "c"});
+    const auto commaInSecond = GitError::ambiguousBareRepositories({"a", "b, c"});
+    EXPECT_EQ(commaInFirst.message(), commaInSecond.message());
+    EXPECT_NE(commaInFirst, commaInSecond);
+    // Both messages are "x" after trimming, but the stored texts differ.
+    EXPECT_NE(GitError::commandFailed("x\n"), GitError::commandFailed("x"));
     // The payload is kept raw; only the message is trimmed.
     EXPECT_EQ(GitError::commandFailed("x\n").as<GitError::CommandFailed>()->message, "x\n");
 }
